The end-to-end test for data files claims to cover any offset, but it only ever reads from offset 0. A read call that ignored its offset, or wrote past the length it was asked for, would still pass. The test data also repeats every 256 bytes, so content displaced by that much can look correct. For both the global info file and the user data file, please have the test check reads that start inside the file and reads up to its last byte, a write that ends on the last byte, and that a read leaves memory beyond the requested length untouched.

KeepWhatIsWrittenAtAnyOffset writes the whole file at offset 0, writes 260 bytes at offset 100, and then reads the whole file once from offset 0. The write side therefore gets one offset other than 0, but the read side gets none. The test name promises more than the body checks, and the missing half is the offset argument of the two read functions.

The consequence is easy to show with the UsrDataFile kind, which has 500 bytes. Suppose VORN_DAL_ReadUsrDataFile dropped its offset argument and always started at byte 0. The present call passes 0 anyway, so the result is the same and the test passes. If the test asks for 260 bytes at offset 100 instead, the faulty read returns byte 0 of the file first, which is 07, while the correct first byte is 63 hex, from the pattern with seed 99. The comparison fails at its first element.

The second weakness lies in pattern. Byte i is i * 31 + seed cut to eight bits, and 31 * 256 is a multiple of 256, so the sequence starts again after every 256 bytes. With seed 7, byte 0 and byte 256 are both 07. Within one written pattern, data that is displaced by 256 or 512 bytes cannot be told from data in its right place.

This matters more once reads start far into the file. In the 600-byte GlobalInfoFile, byte 520 of the first write is FF under the present formula, and so is byte 8. A read at 520 that lost the 512 part of its offset would find matching bytes there until it ran into one of the other writes. The overlapping writes do catch many such errors, but I do not want detection to depend on where they happen to lie.

I add a term, i / 256 * 17, to the formula. Every further 256 bytes are then moved on by 17, so byte 520 with seed 7 becomes 21 hex while byte 8 stays FF. The first 256 bytes of any pattern keep their values because the new term is zero there, so a caller that asks for no more than 256 bytes gets exactly the data it gets today. Two seeds still differ at every position, since the same term is added to both. The alternative is a pseudo-random generator, but a short formula lets a reader work out any byte of a failure message by hand.

The third gap is the size of the read buffer. At present back has exactly as many bytes as the read requests, so a function that wrote further would damage the heap and the comparison would not show it. The header says that byte strings travel as a pointer and an int length, so the requested length is the only limit the function gets. I want a few spare bytes behind that length, filled with EE like the rest of the buffer, and I want them to be still EE afterwards.

That cannot be done with the present read member of FileKind, because it takes a Bytes& and the lambdas derive the length from its size. A buffer with spare room would simply request more bytes. I therefore let read take an offset, a length and an output pointer, which is also the shape of the library functions. Both read lambdas follow and become plain forwards. The write member can stay as it is, because there the vector holds exactly the data to be written.

Several writes and reads now need the same bookkeeping, so I put it into the DataFilesOverPcsc fixture. One member writes data and lays it over the expected content, and the other reads a range and compares it with the same range of that content. Keeping one expected image means that no read needs hand-computed bytes. The alternative is to repeat the buffer, the call and the comparison for each range, and that is where an offset slip in the test itself could hide. Each read also carries a trace with its length and offset, because otherwise a failure would not say which range was wrong.

A fatal assertion inside a helper only leaves the helper. Today a failed write ends the test at once, and reading after a failed write would only add confusing failures. I therefore wrap the writes in ASSERT_NO_FATAL_FAILURE. The reads do not depend on each other, so they may all run and report separately.

As for the ranges, I add a third write of 50 bytes that ends on the last byte, which starts at 550 or 450 depending on the kind. Both offsets are above 255, so they need more than one byte to express, unlike the present 100. The reads are the whole file, the 260 bytes at 100, 100 bytes at 300, the last 80 bytes, and the last byte alone. The read at 300 crosses the end of the second write at 360, and the read of the last 80 bytes crosses the start of the third write, so a range that is shifted by a little shows up too.

Every range stays inside the file, since I do not want to assert what the library does beyond its end. The fixed ranges reach as far as byte 399, so a kind needs at least 400 bytes, and the comment on size should say so. The comment above the test needs a correction as well, because the short ranges no longer take several exchanges. The seed of the third write has to differ from the data underneath it. With 201 the difference is constant in each kind, because the pattern below starts at 195 in the larger file and at 150 in the smaller one.

The last-byte read deserves a check against the filler value, because a function that wrote nothing would leave EE in place. Byte 49 of the pattern with seed 201 is B8, so an untouched buffer fails there. Finally, the file uses std::copy, whose header is algorithm, and that header is not among the standard includes at the top. I include it directly, as the new fixture code relies on std::copy too.

@@ -7,6 +7,7 @@
 #include <openssl/param_build.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,11 +36,13 @@
 using ParamHolder = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 using CtxHolder = std::unique_ptr<void, int (*)(void*)>;
 
-// Byte i is (i * 31 + seed) cut to eight bits, so seed 7 gives 07 26 45 and so on. Seeds 7 and 99
-// differ at every position, which makes an overwrite visible.
+// Byte i is (i * 31 + i / 256 * 17 + seed) cut to eight bits, so seed 7 gives 07 26 45 and so on.
+// i * 31 alone repeats after 256 bytes. The second term moves every further 256 bytes on by 17, so
+// data that lands 256 or 512 bytes off its place does not match. Seeds 7 and 99 differ at every
+// position, which makes an overwrite visible.
 Bytes pattern(std::size_t length, unsigned seed) {
   Bytes data(length);
-  for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(i * 31 + seed);
+  for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(i * 31 + i / 256 * 17 + seed);
   return data;
 }
 
@@ -134,35 +137,64 @@
   // Also serves as the gtest parameter name, so it must be unique and use only letters, digits or
   // underscores.
   const char* name;
-  // Must equal the size passed inside create, since the whole-file write uses it.
+  // Must equal the size passed inside create, since writes and reads run up to the last byte. At
+  // least 400, where the furthest range with a fixed offset ends.
   int size;
   std::function<int()> create;
   std::function<int(int offset, const Bytes&)> write;
-  std::function<int(int offset, Bytes&)> read;
+  // Takes the length apart from the buffer, so that the buffer can be longer than the read.
+  std::function<int(int offset, int length, unsigned char* out)> read;
 };
 
-class DataFilesOverPcsc : public DalOverPcsc, public ::testing::WithParamInterface<FileKind> {};
-
-// Sizes above one command's 245 bytes, so writes and reads take several
-// exchanges each.
+class DataFilesOverPcsc : public DalOverPcsc, public ::testing::WithParamInterface<FileKind> {
+ protected:
+  static constexpr int kSpare = 16;
+  static constexpr unsigned char kUnwritten = 0xEE;
+
+  // Writes data to the file and lays it over expected_ at the same offset.
+  void writeAt(int offset, const Bytes& data) {
+    ASSERT_EQ(0, GetParam().write(offset, data)) << "write of " << data.size() << " bytes at " << offset;
+    std::copy(data.begin(), data.end(), expected_.begin() + offset);
+  }
+
+  // Reads one range and compares it with the same range of expected_. The buffer is prefilled and
+  // has spare bytes at its end, so bytes left unwritten and bytes written past length both show up.
+  void expectReadBack(int offset, int length) {
+    SCOPED_TRACE("read of " + std::to_string(length) + " bytes at " + std::to_string(offset));
+    Bytes back(static_cast<std::size_t>(length + kSpare), kUnwritten);
+    ASSERT_EQ(0, GetParam().read(offset, length, back.data()));
+    Bytes wanted(expected_.begin() + offset, expected_.begin() + offset + length);
+    wanted.resize(back.size(), kUnwritten);
+    EXPECT_EQ(back, wanted);
+  }
+
+  // What the file must hold after the writes so far.
+  Bytes expected_;
+};
+
+// Sizes above one command's 245 bytes, so whole-file writes and reads take
+// several exchanges each; the other ranges start inside the file.
 TEST_P(DataFilesOverPcsc, KeepWhatIsWrittenAtAnyOffset) {
   const FileKind& kind = GetParam();
   loginUser();
   ASSERT_EQ(0, kind.create());
-  const Bytes whole = pattern(static_cast<std::size_t>(kind.size), 7);
-  ASSERT_EQ(0, kind.write(0, whole));
-  const Bytes middle = pattern(260, 99);
+  expected_.resize(static_cast<std::size_t>(kind.size));
+  ASSERT_NO_FATAL_FAILURE(writeAt(0, pattern(expected_.size(), 7)));
   // Writes 260 bytes at offset 100, covering 100 to 359. This is more than 245 bytes, so it takes
   // two exchanges, and it starts mid-file, which tests the offset.
-  ASSERT_EQ(0, kind.write(100, middle));
-
-  Bytes expected = whole;
-  // The expected content is the first pattern with the second laid over it from byte 100.
-  std::copy(middle.begin(), middle.end(), expected.begin() + 100);
-  // Prefilled with EE, so bytes the read leaves unwritten show up as a mismatch.
-  Bytes back(whole.size(), 0xEE);
-  ASSERT_EQ(0, kind.read(0, back));
-  EXPECT_EQ(back, expected);
+  ASSERT_NO_FATAL_FAILURE(writeAt(100, pattern(260, 99)));
+  // Starts past byte 255, so the offset needs more than one byte, and ends on the last byte.
+  ASSERT_NO_FATAL_FAILURE(writeAt(kind.size - 50, pattern(50, 201)));
+
+  expectReadBack(0, kind.size);
+  // Exactly the second write: two exchanges from an offset other than 0.
+  expectReadBack(100, 260);
+  // Starts past byte 255 and crosses the end of the second write at 360.
+  expectReadBack(300, 100);
+  // Crosses the start of the third write and runs to the end of the file.
+  expectReadBack(kind.size - 80, 80);
+  // The last byte alone.
+  expectReadBack(kind.size - 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,15 +204,15 @@
                  [](int offset, const Bytes& d) {
                    return VORN_DAL_WriteGlobalInfoFile(offset, static_cast<int>(d.size()), d.data());
                  },
-                 [](int offset, Bytes& d) {
-                   return VORN_DAL_ReadGlobalInfoFile(offset, static_cast<int>(d.size()), d.data());
+                 [](int offset, int length, unsigned char* out) {
+                   return VORN_DAL_ReadGlobalInfoFile(offset, length, out);
                  }},
         FileKind{"UsrDataFile", 500, [] { return VORN_DAL_CreateUsrDataFile(1, 5, 500, 0, 1); },
                  [](int offset, const Bytes& d) {
                    return VORN_DAL_WriteUsrDataFile(1, 5, offset, static_cast<int>(d.size()), d.data());
                  },
-                 [](int offset, Bytes& d) {
-                   return VORN_DAL_ReadUsrDataFile(1, 5, offset, static_cast<int>(d.size()), d.data());
+                 [](int offset, int length, unsigned char* out) {
+                   return VORN_DAL_ReadUsrDataFile(1, 5, offset, length, out);
                  }}),
     [](const ::testing::TestParamInfo<FileKind>& info) { return std::string(info.param.name); });
 
